When a scene rendering check fails, the test output rarely says what was drawn. The known-scene test names one pixel, the world text rim test gives bare pixel counts, the kept-frame comparison prints two long byte lists without saying where they differ, and the read-back sizes appear as raw bytes. Often the output alone is not enough to tell a shifted object from a missing one. For these tests, and for the changed frame in the still-scene test, a failure should show readably what was on screen or which case ran. What is checked must stay the same.

These tests judge a frame by a handful of pixels, and their failure messages are as narrow as the checks. In the known-scene test a failed probe prints the colour it found, plus "at " and the coordinates. If the green cube is missing at 56, 32, I learn that the pixel is blue, which is the background. I do not learn whether the cube is absent, a few pixels to the side, or on the wrong side of the screen. Those are three different bugs.

The rim test has the same problem in another form. Its scan reduces the middle row to the counts face, rimLeft and rimRight, and the checks compare only those. Suppose the rim ignores the text's alpha and stays fully red when colour.a is 0.5. The scan expects a rim near (0.5, 0, 0.5, 1), and pure red is about 0.71 away from that, far outside the limit of 0.08. So rimLeft is 0, exactly as it would be if no rim were drawn at all.

In the still-scene test the kept frame is compared through EXPECT_EQ on the two rgba vectors. GoogleTest abbreviates long containers after 32 elements, which is eight RGBA pixels of the top row. A difference lower in the frame therefore produces two identical-looking prefixes and no location. The last check of that test has the single-pixel problem again: it says what is at 32, 32 and nothing about the rest of the changed frame.

The read-back test is parameterised by ReadBackCase, a plain struct of two ints with no printer. GoogleTest falls back to dumping its bytes, so the 37 by 21 case appears as something like 25-00 00-00 15-00 00-00 on a little-endian machine. The size is the whole point of that case, so it should be readable. A PrintTo overload beside the struct is found by argument-dependent lookup and turns this into 37x21. It changes only how the parameter is printed.

For whole frames I want a picture that survives in a text log. Saving a PNG on failure is the obvious alternative, since the engine can write one, but then someone has to find and fetch a file from the machine that ran the test, and something has to clean it up. A sketch in characters travels with the message. These scenes use mostly pure colours, so a letter per sample is enough to see shapes and positions.

The letter comes from which of the red, green and blue channels exceed 0.5, which gives eight cases from black to white. Blue background becomes b, the red cube r, the green one g and the yellow one y. Black takes k so that it does not clash with blue. Alpha is left out deliberately, because the sketch is about where things are. A channel sitting very near one half can fall either way, which is acceptable in a diagnostic and would not be in a check.

The sketch samples one pixel per block of 2 by 4, because characters in a terminal are roughly twice as tall as they are wide. A 64 by 64 frame becomes 16 lines of 32 letters, small enough to read in a log. For the missing green cube, the current message ends after "at 56, 32". The new one continues with the sketch, where a patch of g in the wrong place, or no g at all, answers the question directly.

The rim test needs finer detail than the sketch, because its bounds are a few pixels wide. There I keep one character for every pixel of the row, and I record how the scan itself classified it: # for the stroke, o for the rim, and the colour letter for anything else. In the example of a rim that does not fade, the run beside the stroke reads as r instead of o. A rim that is really missing reads as b. The counts are the same in both cases, but the rows are not.

I attach those rows with SCOPED_TRACE and not to each expectation. Several checks follow each scan, and one of them compares rimmed.face with plain.face, so having both rows in the output is useful. Each trace carries its own label, since the earlier ones are still in scope when the later checks run. The conditions that feed the counters stay exactly as they are; the mark is only noted next to them. The two classifications cannot both hold for one pixel, because the rim requires green near 0 and the stroke requires it above 0.9 times alpha.

For the kept frame I keep the exact comparison and add a description of the difference: how many pixels differ, where the first one is, and both of its colours as channel values from 0 to 255. If only pixel (10, 3) changed from blue to black, the message says that 1 pixel differs and gives (0, 0, 0, 255) instead of (0, 0, 255, 255). Frames of different sizes are reported as such before any pixel is read, so the helper does not index past the smaller one.

Cost is not a concern. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so passing tests build neither the sketch nor the frame difference. The traces are built on every run, but they are three strings of 64 marks plus their labels. The helpers need only std::string and the Bitmap and Colour types the tests already work with, so no further include is required.

No expectation, bound or tolerance changes, so a test that passes today passes afterwards for the same reasons. I do not add tests for the helpers themselves, because they only run to explain a failure. What I do need to check by reading is that the letter order matches the channel weights: red counts 4, green 2 and blue 1, so index 6 is yellow and index 3 is cyan.

@@ -10,6 +10,52 @@
 using ::testing::Ge;
 
 constexpr float kTol = 0.03f;
+
+// What failed checks add to their messages, so that the output of a test tells
+// what was drawn without the frame at hand.
+
+// A pixel as a letter, by which of its channels are above one half: blac(k),
+// (b)lue, (g)reen, (c)yan, (r)ed, (m)agenta, (y)ellow or (w)hite. Alpha is left out.
+char Letter(const Colour& c) {
+    return "kbgcrmyw"[(c.r > 0.5f ? 4 : 0) + (c.g > 0.5f ? 2 : 0) + (c.b > 0.5f ? 1 : 0)];
+}
+
+// The frame from the top down, one pixel's letter for each block of 2 x 4
+// (characters are about twice as tall as they are wide).
+std::string Sketch(const engine::Bitmap& image) {
+    std::string text = "\nthe frame, a letter for each 2 x 4 pixels:\n";
+    for (int y = 2; y < image.height; y += 4) {
+        for (int x = 1; x < image.width; x += 2) text += Letter(image.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// "(r, g, b, a)", each in 0..255.
+std::string Channels(const Colour& c) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(static_cast<int>(c[i] * 255 + 0.5f));
+    return text + ")";
+}
+
+// In how many pixels two frames differ, and the first of them from the top left.
+std::string Difference(const engine::Bitmap& drawn, const engine::Bitmap& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return "the frames differ in size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Colour is = drawn.Pixel(x, y);
+            const Colour was = expected.Pixel(x, y);
+            if (is == was) continue;
+            if (count++ == 0) {
+                first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Channels(is) +
+                        " instead of " + Channels(was);
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first;
+}
 
 class SceneRender : public RenderFixture {};
 
@@ -36,7 +82,8 @@
         {32, 56, {0, 0, 1, 1}},  // bottom: nothing
     };
     for (const Probe& p : probes) {
-        EXPECT_THAT(image.Pixel(p.x, p.y), NearColour(p.colour, kTol)) << "at " << p.x << ", " << p.y;
+        EXPECT_THAT(image.Pixel(p.x, p.y), NearColour(p.colour, kTol))
+            << "at " << p.x << ", " << p.y << Sketch(image);
     }
 }
 
@@ -152,28 +199,37 @@
     // Along the middle row: where the stroke is, and the rim's pixels left and right of it.
     struct Row {
         int face = 0, rimLeft = 0, rimRight = 0, first = -1, last = -1;
+        std::string pixels;  // for messages: '#' the stroke, 'o' the rim, else the pixel's Letter
     };
     auto scan = [](const engine::Bitmap& image, float alpha) {
         Row row;
         for (int x = 0; x < kWidth; ++x) {
             const Colour c = image.Pixel(x, kHeight / 2);
+            char mark = Letter(c);
             if (c.g > 0.9f * alpha) {
+                mark = '#';
                 ++row.face;
                 if (row.first < 0) row.first = x;
                 row.last = x;
             }
             // The rim over the blue background, by the text's alpha.
             const Colour rim(alpha, 0, 1 - alpha, 1);
-            if (glm::length(c - rim) < 0.08f) (row.first < 0 ? row.rimLeft : row.rimRight)++;
+            if (glm::length(c - rim) < 0.08f) {
+                mark = 'o';
+                (row.first < 0 ? row.rimLeft : row.rimRight)++;
+            }
+            row.pixels += mark;
         }
         return row;
     };
     const Row plain = scan(Draw(), 1);
+    SCOPED_TRACE("middle row without a rim: " + plain.pixels);
     ASSERT_GE(plain.face, 3) << "the stroke of the I crosses the middle row";
     EXPECT_EQ(plain.rimLeft + plain.rimRight, 0) << "no width, no rim";
 
     text->outlineWidth = 0.08f;  // 0.24 units, about 4 pixels here
     const Row rimmed = scan(Draw(), 1);
+    SCOPED_TRACE("middle row with a rim: " + rimmed.pixels);
     EXPECT_NEAR(rimmed.face, plain.face, 1) << "the rim leaves the stroke as it was";
     EXPECT_GE(rimmed.rimLeft, 3);
     EXPECT_GE(rimmed.rimRight, 3);
@@ -182,6 +238,7 @@
 
     text->colour.a = 0.5f;
     const Row faded = scan(Draw(), 0.5f);
+    SCOPED_TRACE("middle row at half alpha: " + faded.pixels);
     EXPECT_GE(faded.rimLeft, 3) << "the rim at half its alpha";
     EXPECT_GE(faded.rimRight, 3);
 }
@@ -257,6 +314,9 @@
 struct ReadBackCase {
     int width, height;
 };
+
+// Names the case in the test's output ("37x21"), where its bytes would stand otherwise.
+void PrintTo(const ReadBackCase& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
@@ -331,11 +391,11 @@
     const auto kept = Draw();
     EXPECT_TRUE(graphics.Stats().sceneKept);
     EXPECT_EQ(graphics.Stats().triangles, 0);
-    EXPECT_EQ(kept.rgba, first.rgba);
+    EXPECT_EQ(kept.rgba, first.rgba) << Difference(kept, first);
     GetParam().change(world, cube, camera);
     const auto changed = Draw();
     EXPECT_FALSE(graphics.Stats().sceneKept);
-    EXPECT_THAT(changed.Pixel(32, 32), NearColour(GetParam().after, kTol));
+    EXPECT_THAT(changed.Pixel(32, 32), NearColour(GetParam().after, kTol)) << Sketch(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
